When sequence files are dragged over the MASTER window, nothing shows where they will land. Dragging several files onto one button assigns them to that button and the ones after it, so an operator can overwrite sequences on neighbouring buttons without any warning. While local files are held over a button, the window should outline the buttons the files are meant for, one per file up to the last button. Buttons that already hold a sequence should look different from empty ones. The outlines must go when the drag leaves, the files are dropped or the window closes.

Today the window answers a drag in two places. On `QEvent::DragEnter` it calls `droppedFiles` on the drag's data and, when the list is not empty, accepts the proposed action. On `QEvent::Drop` it reads the files again and hands them to `master.dropFiles(n, files)`. Between those two moments the buttons look exactly as they did before the drag, so the only feedback is the cursor the desktop draws.

That is enough for one file but not for several. `MasterShortcuts` assigns dropped files from the target button on, one entry per file, so the drop reaches buttons the pointer never touched. If I drag three files onto button 7, they are meant for 7, 8 and 9. If button 8 already holds a sequence, the present code accepts the drag and says nothing about it.

I want the window to show that range while the files are still in the air. The range follows from the button number and the number of files, and `droppedFiles` already gives the list at `DragEnter`. Whether a button is occupied follows from `master.entry(n)`, which is empty for a button without a sequence. So no new knowledge is needed from the engine, only a way to draw it.

The obvious shortcut would be to recolour the target buttons through the existing face colour. I reject that because the face colour already carries the sequence's state, and it can change under a drag when a sequence starts or stops. A separate mark on `MasterButton`, drawn over the finished face, leaves the colour and the caption alone. Like `setFaceColour`, its setter returns early when nothing changes and otherwise calls `update()`, so a button is repainted only when its own mark changes. A style sheet per button would bring back polishing work across the whole grid.

The mark has three values: none, fills for an empty button, and replaces for one that holds a sequence. The outline has to be readable on any face colour, so I draw a black frame three pixels wide with a white line one pixel wide along its middle. The white line is solid for an empty button and dashed for an occupied one. A difference in line pattern does not depend on telling two more colours apart on a window that is already full of colours. Both strokes use `rect().adjusted(1, 1, -2, -2)`, so the wide pen covers the outermost three pixels on each side and stays inside the button.

A small helper, `markDrop`, sets the mark on each button from 1 to `buttonCount`. A button gets an outline when `at >= n && at - n < count`, and any other button gets none. For three files over button 7 that gives 7 - 7 = 0, 8 - 7 = 1 and 9 - 7 = 2, all below 3, while button 10 gives 3 and stays plain. With a sequence on button 8 alone, 7 and 9 get the solid line and 8 the dashed one. Because the helper also clears buttons outside the range, marks from an earlier position cannot linger after a new `DragEnter`.

The end of the grid needs no special case. Three files over button 510 outline 510 and 511, because the loop stops at `buttonCount`. The operator then sees fewer outlines than files, which is a fair hint that one has no button. A drag that carries something other than local files gives an empty list, hence a count of 0: it is still not accepted, and no button is outlined.

Moving the pointer from one button to the next should produce a leave on the old button and then an enter on the new one, which is the order in which Qt sends them. So `DragLeave` clears the marks and the following `DragEnter` draws them from the new button. I let the leave event continue to the button after clearing, since today the filter does not consume it. Movement inside one button changes nothing, so `DragMove` needs no handling.

A drop ends the drag without a leave event, so the `Drop` case has to clear the marks itself. I do that before the check for an empty list and before `master.dropFiles`. That call may well ask the operator something or take a moment to save, and outlines left standing during that time would suggest the drag is still open. Closing is the other way out: a window closed under a drag may never get its leave, and it could be shown again later with stale outlines, so `closeEvent` clears them too.

There is one limit to accept. The engine takes only `.YSQ` files below the program's Sequences folder, while the outline counts the local files in the drag. For a mixed drag the outlines therefore show the intended positions, not a promise that each file is accepted. I do not want to copy the engine's acceptance rule into the window, where the two could drift apart. The task asks for one outline per file, and that is what the count gives.

All of this fits in the anonymous namespaces and the existing event handlers, so the class declaration stays as it is. `markDrop` casts the stored `QPushButton` pointers to `MasterButton`, which is safe as long as the grid is filled with that type, as its setters for colour already require. `QPen` gets its own include because the painting now names it directly.

A test can grab a button's picture before a drag, send a `QDragEnterEvent` with three local file URLs to button 7, and check that 7, 8 and 9 look different while 10 does not. On an empty outlined button the corner pixel is black and the pixel at (1, 1) is white. An occupied button should also differ from an empty one with the same face and caption. After a `QDragLeaveEvent` the pictures should match the first ones again. Further cases worth pinning down are the range at button 510, a drag of plain text that outlines nothing, a drop, and a close during the drag.

@@ -2,6 +2,7 @@
 // presses, dropped files and typed keys to MasterShortcuts: keypad digits
 // gather a button number that Enter or keypad plus presses, and other keys
 // but the main keyboard's digits go on to the main window's key handling.
+// Files dragged over a button outline the buttons they are meant for.
 
 #include "shortcuts/ui/masterShortcutWindows.h"
 
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleOptionButton>
@@ -48,6 +50,15 @@
     void setFaceColour(int32_t bgr) {
         if (bgr == faceColour) return;
         faceColour = bgr;
+        update();
+    }
+    // What a drop of the files now dragged over the window means for this
+    // button: nothing, a file for an empty button, or a file for one that
+    // holds a sequence already.
+    enum class DropMark { none, fills, replaces };
+    void setDropMark(DropMark mark) {
+        if (mark == dropMark) return;
+        dropMark = mark;
         update();
     }
 
@@ -71,9 +82,23 @@
             option.palette = facePalette;
         }
         painter.drawControl(QStyle::CE_PushButton, option);
+        if (dropMark != DropMark::none) paintDropMark(painter);
     }
 
 private:
+    // A white line within a black frame, so that it is seen on a face of any
+    // colour: whole on an empty button, dashed on one that holds a sequence.
+    void paintDropMark(QPainter& painter) const {
+        const QRect frame = rect().adjusted(1, 1, -2, -2);
+        const Qt::PenStyle line = dropMark == DropMark::replaces ? Qt::DashLine : Qt::SolidLine;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, line, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+    }
+
+    DropMark dropMark = DropMark::none;
     int32_t faceColour = MasterShortcuts::clearedColour;
     QPalette facePalette;
     qint64 facePaletteOf = 0;
@@ -286,6 +311,21 @@
     }
     return files;
 }
+
+// Outlines the buttons that `count` files held over button n are meant for,
+// one a file from n on as far as there are buttons, and takes the outline
+// from every other button.
+void markDrop(const std::vector<QPushButton*>& buttons, int n, qsizetype count) {
+    const MasterShortcuts& master = shell().engine<MasterShortcuts>();
+    for (int at = 1; at <= MasterShortcuts::buttonCount; ++at) {
+        auto mark = MasterButton::DropMark::none;
+        if (at >= n && at - n < count)
+            mark = master.entry(at).isEmpty() ? MasterButton::DropMark::fills : MasterButton::DropMark::replaces;
+        static_cast<MasterButton*>(buttons[size_t(at)])->setDropMark(mark);
+    }
+}
+
+void clearDropMarks(const std::vector<QPushButton*>& buttons) { markDrop(buttons, 1, 0); }
 } // namespace
 
 bool Shortcuts::eventFilter(QObject* watched, QEvent* event) {
@@ -314,12 +354,20 @@
             break;
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (!droppedFiles(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+            const QStringList files = droppedFiles(drag->mimeData());
+            if (!files.isEmpty()) drag->acceptProposedAction();
+            markDrop(buttons, n, files.size());
             return true;
         }
+        case QEvent::DragLeave:
+            // Gone, or on to another button, whose DragEnter outlines anew.
+            clearDropMarks(buttons);
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = droppedFiles(drop->mimeData());
+            // No DragLeave follows a drop: the outlines go before the files are assigned.
+            clearDropMarks(buttons);
             if (files.isEmpty()) return true;
             drop->acceptProposedAction();
             master.dropFiles(n, files);
@@ -339,6 +387,8 @@
 }
 
 void Shortcuts::closeEvent(QCloseEvent* event) {
+    // A drag over the window as it closes may never leave it.
+    clearDropMarks(buttons);
     shell().engine<MasterShortcuts>().windowClosed();
     QWidget::closeEvent(event);
 }
